The decimation tests spend much of their effort preparing input instead of checking results. Each ramp length is allocated and filled from scratch, although every ramp starts with the same values, and the random block test allocates a new buffer in each of its 2000 rounds and then walks the block a second time to find the expected positions. Please cut this repeated work so that the tests stay cheap to run often. The random blocks must keep the same values, no check may get weaker, and the 12,287 and 12,290 sample cases should also pin the last plotted position.

The repeated work sits in two places. Ramp returns a std::vector<float> by value, so each call allocates n floats and computes i % 97 for every one of them. The random test for BlockExtremes constructs a std::vector<float> inside its round loop, which means 2000 allocations of between 1 and 40 floats. Neither cost has anything to do with what the tests verify.

For Ramp the waste is easy to count. The calls with 5000, 8191, 12287, 12290 and, twice, 8193 fill 54,154 floats between them, yet the value at index i is the same in all six results. A shorter ramp is simply a prefix of a longer one. Decimate takes a std::span<const float> and therefore only reads its input, so there is no reason for each call to own a separate copy.

I therefore build one ramp of 12,290 values, the longest length these calls need, as a function-local static inside Ramp. The function then returns a span over its first n values. Ramp(5000) still shows 0, 1, 2 and so on, with 96 at index 96 and 0 again at index 97, exactly as the vector did. The storage lives until the process exits, so a span held by a test cannot dangle.

A constexpr array would move the fill to compile time, but the compiler would then evaluate more than twelve thousand loop iterations for a small gain. A static initialised on first use is simpler. If the test runner starts a separate process for each test, the ramp is built once per process, and a test that needs only the 8193 values pays for slightly more than before. I accept that, because the tests that ask for several lengths gain more than this one loses.

The shared ramp introduces a limit that did not exist before, since a request beyond 12,290 has no values behind it. Calling first() with too large a count is undefined behaviour, and a future test could run into that without noticing. Ramp therefore throws std::out_of_range for such an n. An exception that escapes a test body is normally reported by GoogleTest as a failure, and the fix is then to raise kLongestRamp.

The changed return type affects callers that name the vector type. The dropped-sample case stores the result in a const std::vector<float> called odd, and a span does not convert to that implicitly. The variable is used only as the argument of Decimate, so I pass Ramp(8193) directly. A caller that uses auto or passes the result straight to Decimate keeps compiling unchanged.

A view has one disadvantage compared with an exact-size vector. If Decimate ever read past the end of the 12,287 samples, it would now find the next ramp values instead of leaving the allocation, and a memory checker would stay silent. The present checks for 12,287 and 12,290 samples look only at the number of points, so they would not reveal a last point that lies outside the input. I want those two cases to pin the last position as well.

The expected positions follow from the documented rules of Decimate. With 12,287 samples the step is 2 and one sample is left over alone, so sample 12286 is dropped. The last block is then 12284 and 12285 with the values 62 and 63, which makes the last plotted position 12285. With 12,290 samples the step is 3 and two samples remain, so the short last block holds 12288 and 12289 with the values 66 and 67, and the last position is 12289. The size checks become ASSERT_EQ, because back() must not be called on an empty vector.

In the random test I replace the vector per round with one std::array of 40 floats shared by all rounds. The length is still drawn first as 1 + random() % 40, and the values follow from the same expression in the same order. With the seed 7 unchanged, every round therefore sees the same block as today, so no tie, signed zero or NaN case disappears.

Where the block sits in the array matters. Placing it at the front would leave old values behind it, and an overrun inside BlockExtremes would go unnoticed by an address sanitizer. I take the last length elements instead, so the end of the block is the end of the array, just as it was the end of the vector. As a side effect the start of the block moves with its length, so the function also sees blocks that begin at varied offsets, which matters if it processes several values at a time.

The expected positions can be found while the values are drawn, which saves the second walk over the block. This is safe because largest and smallest always refer to elements that are already written. Take the block 0.0, -0.0, 2.5. Today a vector of three is filled and then scanned, giving smallest 0 and largest 2. In the new loop the same values land in array elements 37 to 39, and the same comparisons give 0 and 2, because -0.0 is not less than 0.0. A block of NaN and 1.0 gives 0 for both in either form, since every comparison with NaN is false.

I keep the 2000 rounds and both assertions per round, because lowering the count would buy speed with coverage. I also leave the random generator alone: drawing one large pool and checking windows of it would need fewer draws, but it would change the inputs and make the rounds overlap. What remains of the cost is drawing values and running the function under test, which is what this test is for.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <random>
+#include <span>
+#include <stdexcept>
 #include <vector>
 
 namespace ostrel {
@@ -117,11 +121,21 @@
     EXPECT_EQ(PointPosition(0, 250, 200, 2, 3), -1);
 }
 
-std::vector<float> Ramp(int n) {
-    std::vector<float> v(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i)
-        v[static_cast<std::size_t>(i)] = static_cast<float>(i % 97);
-    return v;
+// The longest ramp a test asks for; raise it when a test needs more.
+constexpr int kLongestRamp = 12290;
+
+// The first n values of one ramp, which is built on the first call and only
+// read after that: another length costs neither an allocation nor a fill.
+std::span<const float> Ramp(int n) {
+    static const std::vector<float> ramp = [] {
+        std::vector<float> v(static_cast<std::size_t>(kLongestRamp));
+        for (int i = 0; i < kLongestRamp; ++i)
+            v[static_cast<std::size_t>(i)] = static_cast<float>(i % 97);
+        return v;
+    }();
+    if (n > kLongestRamp)
+        throw std::out_of_range("Ramp: n is larger than kLongestRamp");
+    return std::span<const float>(ramp).first(static_cast<std::size_t>(n));
 }
 
 TEST(DecimationTest, SmallBuffersAreDrawnOneToOne) {
@@ -143,9 +157,13 @@
     EXPECT_EQ(d.positions[d.minPoint], 97);
 
     // 12,287 samples: step 2, one left over, at most 12,288 points anyway.
-    EXPECT_EQ(Decimate(Ramp(12287), 0, 0).positions.size(), 12286u);
+    const Decimation stepTwo = Decimate(Ramp(12287), 0, 0);
+    ASSERT_EQ(stepTwo.positions.size(), 12286u);
+    EXPECT_EQ(stepTwo.positions.back(), 12285); // sample 12286 left out
     // A step of 3 with two left over keeps the short last block.
-    EXPECT_EQ(Decimate(Ramp(12290), 0, 0).positions.size(), 2 * 4097u);
+    const Decimation stepThree = Decimate(Ramp(12290), 0, 0);
+    ASSERT_EQ(stepThree.positions.size(), 2 * 4097u);
+    EXPECT_EQ(stepThree.positions.back(), 12289);
 }
 
 TEST(DecimationTest, BlockOrderAndTies) {
@@ -181,8 +199,7 @@
     EXPECT_EQ(equal.positions[equal.maxPoint], 0);
     EXPECT_EQ(equal.positions[equal.minPoint], 1);
     // The dropped last sample: the nearest (last) point.
-    const std::vector<float> odd = Ramp(8193);
-    const Decimation dropped = Decimate(odd, 8192, 0);
+    const Decimation dropped = Decimate(Ramp(8193), 8192, 0);
     EXPECT_EQ(dropped.maxPoint, static_cast<std::int64_t>(dropped.positions.size()) - 1);
 
     // Same position listed twice: the point is the later of the two.
@@ -192,15 +209,18 @@
 
 TEST(DecimationTest, BlockExtremesAreTheFirstSmallestAndLargest) {
     // Random blocks of few distinct values (ties), with zeros of both signs
-    // and NaN, against the positions found one by one.
+    // and NaN, against the positions found one by one as the values are drawn.
     std::mt19937 random(7);
     const float some[] = {1.0f, -1.0f, 0.0f, -0.0f, 2.5f, std::nanf(""), 1e30f, -1e30f};
+    // All rounds share this array. A block lies at its end, so that reading past
+    // the block is reading past the array; its start moves with its length.
+    std::array<float, 40> storage{};
     for (int round = 0; round < 2000; ++round) {
-        std::vector<float> block(1 + random() % 40);
-        for (float& v : block)
-            v = some[random() % (round % 2 ? 8 : 7)];
+        const std::size_t length = 1 + random() % storage.size();
+        const std::span<float> block = std::span<float>(storage).last(length);
         std::size_t smallest = 0, largest = 0;
         for (std::size_t i = 0; i < block.size(); ++i) {
+            block[i] = some[random() % (round % 2 ? 8 : 7)];
             if (block[i] > block[largest])
                 largest = i;
             if (block[i] < block[smallest])
